ConnectHostToCandidates counts a repeated address as a separate candidate. A list that names one endpoint several times can fill the race and keep a later, different address from being tried. Repeats should take no place, so that the limited places go to distinct endpoints.

The loop in ConnectHostToCandidates normalizes each candidate and keeps it when the host reaches its family and it is not unanswerable. It never compares the candidate with those already in race.candidates. Because the loop stops at ConnectRaceLimit, a repeat costs a place that a different address could use. Callers that merge addresses from several sources can easily pass such a list, and the connection then depends on fewer real alternatives than they gave.

With a limit of 4, take the list A, A, A, A, B, where A and B are usable and different. The present lines store A four times, the loop ends with race.count at 4, and B is never looked at. Under the new lines the first A is stored, the next three are passed over, and B becomes the second candidate, so race.count is 2. For the list A, A the count goes from 2 to 1, which probably makes it an ordinary connection without a race, since a race needs at least two addresses.

I compare with SameEndpoint after NormalizeEndpoint has run, not on the caller's raw records. An IPv4 address given once as IPv4 and once as a mapped IPv6 address has the same normalized host, so the second form is recognised as a repeat. The port and scopeId count too, so the same host on two ports remains two candidates. Asking callers to clean their lists would make each of them repeat this normalization. Sorting the list first would lose the caller's order, which the race is meant to keep. A linear scan is enough, because the race holds at most ConnectRaceLimit entries.

The first occurrence keeps its position, so the order of distinct addresses does not change, and a list without repeats gives the same candidates as today. A test should pass more repeats of a dead address than the race has places, followed by a live server, and expect the connection to reach that server. A second case should mix the plain and mapped forms of one IPv4 address, and a third should check that two ports on one host are both kept.

@@ -53,6 +53,16 @@
     // a program that sets no handler sees on its standard error only what
     // the library has always written there.
     LogFormatted(LogLevel::Warning, setup.systemError, "Cannot create a host on %s: %s", where, cause);
+}
+
+// Whether the race already has this endpoint among its candidates. Both sides are normalized, so
+// an IPv4 address and its mapped IPv6 form count as the same; another port does not.
+bool RaceHolds(const SlotRace& race, const Endpoint& endpoint) {
+    for (uint32 i = 0; i < race.count; ++i) {
+        if (SameEndpoint(race.candidates[i], endpoint))
+            return true;
+    }
+    return false;
 }
 
 // A host on `bind`; `shown` is the address the log names, null for any.
@@ -362,7 +372,11 @@
     // of 4, a bad first entry still leaves room for the next four good ones.
     for (uint32 i = 0; i < count && race.count < ConnectRaceLimit; ++i) {
         Endpoint endpoint;
-        if (NormalizeEndpoint(candidates[i], &endpoint) && HostReaches(host, endpoint) && !IsUnanswerable(endpoint))
+        if (!NormalizeEndpoint(candidates[i], &endpoint) || !HostReaches(host, endpoint) || IsUnanswerable(endpoint))
+            continue;
+        // A repeat is passed over as well: trying one address twice would only keep a different
+        // one out of the race.
+        if (!RaceHolds(race, endpoint))
             race.candidates[race.count++] = endpoint;
     }
     if (race.count == 0)
